The tree event tests cover too little of what a user does with the navigation tree. The drop test moves a single novel into the only category that exists, and checks neither the category name in the list nor that an unselected novel stays put. Dropping several selected novels at once, and moving a novel on from one category to another, go untested. The double-click test stops while a download runs, so it misses an update becoming possible again afterwards, and collapsing a node is not exercised. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The fixture limits what the tests can say. SetUp creates one category, "01", so a drop has just one category to aim at and a novel can only go from no category into that one. Moving a novel on from one category to another is the other common drag, and it cannot be expressed until a second category stands in the tree. That category has to be inserted before FillNavTree() runs, because the tree is built there. This is why I put it in SetUp next to the first one and not into a single test.

The second limit is the layout. SetUp expands the tree, shows it, lays it out and lets pending events run, all inline and once, and its comment says that this must come before any call to pointOf(). That is enough for a test whose last drop is the one that moves something. From the interfaces I know that a drop onto a category rebuilds the navigation tree while the list stays as it is. QTreeView forgets which nodes are expanded when its model is reset, so a novel or category below the root probably has no valid rectangle after the first move, and a second aim would fail inside the test's own helper.

I therefore take the expanding, the layout and the event processing out of SetUp into layOutTree(), which a test can call again. The resize and the show stay in SetUp, since they are needed once per widget. As a result expandAll() now runs after show() and not before it. That makes no difference to the tests, because doItemsLayout() and processEvents() still follow before anything asks for a rectangle. The comment about valid rectangles moves to the helper and also names the case after a move.

An alternative is to build a fresh fixture state for the category-to-category case, with a novel already stored in "01". That needs another row in SetUp or a second FillNavTree() call, and it would skip the interesting part, which is that a drop works after an earlier drop has rebuilt the tree. Two drops in sequence cover both with less setup.

For the database reads I add categoryOf(), which returns the stored LB of a novel as text. For the selection I add selectNovels(), which shows the root's list and selects the rows of the given keys. It uses selectPositions() together with positionsOfKeys(), because selectPositions() is documented to add rows to the selection in one change, and positionsOfKeys() answers for all keys at once. The helper then asserts that as many rows are selected as keys were given. Without that assertion, a missing row would surface later as a puzzling failure about categories.

The existing drop test ends by checking LB, the parent node and bIsDragging. I keep all three and add two checks beside them. The row's category name in the list should read "玄幻", because the tree is rebuilt on the understanding that the list already shows the move. Novel "000002", which that test does not select, should still have no category. With today's lines, a drop that moved the novels of the whole list would still pass, since only "000001" is examined.

The next test selects "栏目000001" and "栏目000002" and drops once on "组别01". Both keys should then have "组别01" as their parent and "玄幻" as their category name, and the query for LB='01' should return "000001" and "000002". The query is ordered by NovelID on purpose: the test is about which novels moved, and the display order inside the category is a separate matter that I do not want to fix here by accident. The drop goes by the selection, since dropAt() receives a point and no data, so it does not matter that the helper's data names just one novel.

The category-to-category test follows one value through two drops. After the drop on "组别01", categoryOf("000001") gives "01". The test then selects the novel again, lays out the tree, and drops on "组别02", after which the same call gives "02", the parent is "组别02" and the list says "武侠". Category "01" should have no children left, which catches a novel shown in two places. I select the row again before the second drop, so this test depends on the move alone and not on whether the selection survives it.

The double-click test currently emits one signal while idle and one with bIsDownloading set, and expects updates to be 1. That proves that the busy flag blocks the update, but a handler that stayed blocked for good after one refusal would pass too. Clearing the flag and emitting a third signal should bring updates to 2. The present expectation of 1 stays where it is, so the refusal is still checked on its own before the third signal.

Collapsing is the remaining event. TreeEvents is meant to show a node when it is collapsed, so the test first selects the novel node "栏目000001" and then collapses the root in the real widget. The selected key should become "栏目", and the list should contain the key of the other novel, "栏目000002". The second check matters because moving the selection without refilling the list would leave the window highlighting one node and showing another. I call tree.collapse() and do not emit the signal by hand, because the root has been expanded by layOutTree() and the widget then sends the signal itself.

I keep the expectations to what the interfaces promise. I do not assert the absence of further messages after a successful drop, nor the order of the two novels within a category. Both would be guesses about behaviour that still has to be checked elsewhere, and a test that pins a guess is a nuisance later.

No production code has to change for this. The opening comment of the file gains the collapses, so that it still describes what the tests send to the tree. The second category appears in every test of the fixture, but the existing checks name their nodes by key, so one more sibling node should not affect them.

@@ -1,5 +1,5 @@
 /*
- * Sends drag, drop and double-click events to a real tree widget and checks what TreeEvents makes
+ * Sends drags, drops, double clicks and collapses to a real tree and checks what TreeEvents makes
  * of them. The fixture connects the models of a BookWindow to two QTreeViews and lays the tree
  * out, since a drop is aimed at a point and not at a key. drop() plays the drag's entry and the
  * drop itself; the tests then read the database, the tree and the messages.
@@ -26,6 +26,7 @@
     {
         LibraryDb::SetUp();
         category("01", "玄幻");
+        category("02", "武侠");
         novel("000001", "甲", QVariant(), 1);
         novel("000002", "乙", QVariant(), 2);
         book = std::make_unique<mainwindow::BookWindow>(*ctx);
@@ -34,14 +35,19 @@
         commands = std::make_unique<LibraryCommands>(*ctx, *view, arrays);
         tree.setModel(&book->tree());
         list.setModel(&book->list());
-        // A row has a valid rectangle only when its parents are expanded and the tree is laid out,
-        // so this comes before any call to pointOf().
-        tree.expandAll();
         tree.resize(300, 400);
         tree.show();
+        layOutTree();
+        events = std::make_unique<TreeEvents>(&tree, &list, *book, *commands);
+    }
+    // A row has a valid rectangle only when its parents are expanded and the tree is laid out, so
+    // this comes before any call to pointOf(), and again after a drop that moved rows, since such
+    // a drop rebuilds the tree.
+    void layOutTree()
+    {
+        tree.expandAll();
         tree.doItemsLayout();
         QApplication::processEvents();
-        events = std::make_unique<TreeEvents>(&tree, &list, *book, *commands);
     }
     QPoint pointOf(const QString& key)
     {
@@ -67,6 +73,18 @@
         QApplication::sendEvent(tree.viewport(), &event);
     }
 
+    // Shows the root's list and selects the rows with these keys, given in list order.
+    void selectNovels(const QStringList& keys)
+    {
+        ASSERT_TRUE(view->selectNode("栏目"));
+        book->selectPositions(book->list().positionsOfKeys(keys));
+        ASSERT_EQ(view->selectedListKeys().size(), keys.size());
+    }
+    QString categoryOf(const QString& novelId)
+    {
+        return value("select LB from book_novel where NovelID=?", {novelId}).toString();
+    }
+
     // Reverse destruction takes events first, then the two widgets, and only then the book that
     // owns their models.
     core::RecordArrays arrays;
@@ -90,6 +108,36 @@
     EXPECT_EQ(value("select LB from book_novel where NovelID='000001'").toString(), "01");
     EXPECT_EQ(view->parentKey("栏目000001"), "组别01");
     EXPECT_FALSE(events->bIsDragging);
+    EXPECT_EQ(view->listCategoryName("栏目000001"), "玄幻");
+    EXPECT_TRUE(categoryOf("000002").isEmpty());
+}
+
+TEST_F(TreeEventsTest, ADropMovesEverySelectedRow)
+{
+    // The drop goes by the list's selection; the data drop() sends names the first novel alone.
+    const QStringList keys = {"栏目000001", "栏目000002"};
+    selectNovels(keys);
+    drop(pointOf("组别01"));
+    for (const QString& key : keys) {
+        EXPECT_EQ(view->parentKey(key), "组别01") << qPrintable(key);
+        EXPECT_EQ(view->listCategoryName(key), "玄幻") << qPrintable(key);
+    }
+    EXPECT_EQ(column("select NovelID from book_novel where LB='01' order by NovelID"),
+              QStringList({"000001", "000002"}));
+}
+
+TEST_F(TreeEventsTest, ADropMovesANovelFromOneCategoryToAnother)
+{
+    selectNovels({"栏目000001"});
+    drop(pointOf("组别01"));
+    ASSERT_EQ(categoryOf("000001"), "01");
+    selectNovels({"栏目000001"});
+    layOutTree();
+    drop(pointOf("组别02"));
+    EXPECT_EQ(categoryOf("000001"), "02");
+    EXPECT_EQ(view->parentKey("栏目000001"), "组别02");
+    EXPECT_EQ(view->listCategoryName("栏目000001"), "武侠");
+    EXPECT_TRUE(view->childKeys("组别01").isEmpty());
 }
 
 TEST_F(TreeEventsTest, DoubleClickUpdatesANovelUnlessBusy)
@@ -103,4 +151,17 @@
     book->bIsDownloading = true;
     emit tree.doubleClicked(QModelIndex());
     EXPECT_EQ(updates, 1);
+    // Once the download is over, the same node can be updated again.
+    book->bIsDownloading = false;
+    emit tree.doubleClicked(QModelIndex());
+    EXPECT_EQ(updates, 2);
 }
+
+TEST_F(TreeEventsTest, CollapsingANodeShowsIt)
+{
+    ASSERT_TRUE(view->selectNode("栏目000001"));
+    tree.collapse(book->tree().indexOf(book->tree().indexOfKey("栏目")));
+    EXPECT_EQ(view->selectedNodeKey(), "栏目");
+    // The list follows the node: it holds novels again and not the chapters of one.
+    EXPECT_TRUE(view->listKeys().contains("栏目000002"));
+}
